LearnClassParameters mixes the arithmetic for a class with logging, progress and failure handling in one long body. The working matrix called scatter holds a sum of products at first and the finished covariance later, so a reader must know the exact line to know what it contains. The mean is also summed before the class is known to have enough cases. Please restructure the learning so that the mean and the covariance can each be read and checked separately, and a stored matrix always means one thing. Results, log text, statuses, class numbers and progress steps must stay exactly as they are.

The first pass of LearnClassParameters does several jobs in one loop body. For each class it sums the cases into w.mean, tests the count, divides, builds the sum of outer products, divides again, takes the determinant, calls the progress callback, writes the log and decides whether to stop. None of these steps is wrong. The trouble is that the statistics, which are plain functions of a list of cases, can only be read by following the control flow around them.

The clearest symptom is w.scatter. While the cases are being visited it is a sum of products, and after the loop that divides by n - 1 it is the sample covariance. The comment in ClassWork has to warn about this. From that division on, the name is misleading: Determinant, the singular matrix block in the log and Inverse9 all receive a covariance that is still called scatter. Someone who moves a line across the division gets a wrong matrix and no complaint from the compiler.

The mean has a milder form of the same problem. The first loop over the cases adds into w.mean before n is even read, and the division comes only after the check for fewer than two cases. For a class that fails the check, w.mean is therefore left holding a raw sum. Nothing uses that sum, because the function returns, but it is work done for nothing and it separates the two halves of one formula.

I want two functions in the anonymous namespace, MeanOf and CovarianceOf. Each takes the list of cases and returns a finished Matrix. The sums then live in a local variable inside the function that also divides them, and ClassWork only ever receives the result. The member can be called covariance, which is what it is at every point where it is read.

I considered keeping the loops in place and only renaming the member, or giving ClassWork a second matrix for the undivided sums. Renaming alone would make the name wrong in the first half instead of the second. A second matrix would keep 81 more values per class for something that matters only during one loop. Returning a value removes the intermediate state from the caller altogether.

I also considered moving each whole pass into its own function. That would carry the log, the outcome and the callback along as parameters, and the early returns would become booleans for the caller to interpret. The order of the log lines relative to the callback is easier to verify when it stays in one place. So I take out only the arithmetic and leave the sequence of events in LearnClassParameters.

That sequence matters because step may throw. Today it is called right after the determinant is taken and before the count line is appended to the log, so an interrupted run has no count line for the class being examined. The call keeps that position. The learning tests count the steps and compare the whole log text with an expected string, so even a harmless-looking reordering of the log would be a visible change.

The check for n < 2 now comes before any summing. It protects both divisors: an empty class would divide by zero in the mean, and a single case would divide by zero in the covariance. The two functions state their requirement in their comments and do not repeat the test. Their only call sites are directly below the check, and a second guard would need a failure path that could never be taken.

The floating-point results have to be identical, not merely close, because the determinant is compared with exactly 0 and the matrix is printed in the log. I therefore keep the same operations in the same order: add the cases in list order, divide each component by n, take mean minus case, call OuterProduct9, add the 81 products, and divide each by n - 1. Using the symmetry of the matrix or a running mean would be tempting, but a running mean rounds differently, and neither is needed for this purpose.

Take a class whose two cases hold 1 and 3 in the first component and 0 elsewhere. At present the sum 4 becomes the mean 2, the differences are 1 and -1, and scatter holds 2 in its first element, both before and after the division by 1. MeanOf returns the same 2 and CovarianceOf the same matrix with a single 2. Its determinant is 0 in both cases, so the run logs the matrix, then the line with the count 2, and ends with ZeroDeterminant.

Take instead a first class with one case. Today its nine values are added into w.mean, then the line "Параметр 1 - недостаточно параметров (<2)" is logged, and the outcome carries TooFewCases with failing_class 1. With the check first, the log line, the status and the number are the same, and the nine additions do not take place. An empty class behaves alike in both forms, since there is nothing to add.

The three failure exits each set status and failing_class by hand as a pair. The interface uses failing_class to build the message for a class that cannot be inverted, so a status set without its number would name class 0. A small MarkFailed helper sets both together and takes the number in the file's numbering, starting from 1. The log lines stay at the exits, because each has its own text and its own moment, and so do the return statements.

AppendZeroDeterminantBlock takes a bare pointer named s, a leftover of the same blurred naming. It can take the Matrix itself, which says what is printed and saves the caller the data.data() chain. The element index stays 9 * r + c, now with the cast to std::size_t that indexing a vector elsewhere in this code also uses. Determinant and Inverse9 keep receiving pointers, since that is how they are declared.

For tests, the existing comparisons of log text and step counts are the main protection, and they need no changes. Worth pinning in addition are a class with exactly two cases, where the divisor n - 1 is 1, and a class with three, where the mean and the covariance use clearly different divisors. A callback that throws on its first call should leave a log without the count line of class 1. All of these can go through LearnClassParameters, so the new functions can stay private to this source.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/cp1251.h"
 
@@ -29,13 +30,13 @@
     out += text;
 }
 
-void AppendZeroDeterminantBlock(std::string& log, int file_class, const double* s) {
+void AppendZeroDeterminantBlock(std::string& log, int file_class, const Matrix& covariance) {
     log += "\n\nМатематическая ошибка параметра " + std::to_string(file_class) +
            "! Скорее всего матрица М получилась вырожденой. Попробуйте изменить БД.\n";
     log += "Матрица M:\n";
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-            AppendPadded(log, s[9 * r + c], 9);
+            AppendPadded(log, covariance.data[static_cast<std::size_t>(9 * r + c)], 9);
             log += ' ';
         }
         log += '\n';
@@ -44,12 +45,58 @@
 
 // Working data of one class.
 struct ClassWork {
-    // Both matrices must start at zero, because the sums are accumulated directly in them. The
-    // scatter holds a sum of products until it is divided by n - 1.
+    // Zero until the first pass reaches the class, finished values afterwards; partial sums stay
+    // inside MeanOf and CovarianceOf.
     Matrix mean = Matrix(1, 9);
-    Matrix scatter = Matrix(9, 9);
+    Matrix covariance = Matrix(9, 9);
     double det = 0;
 };
+
+// Mean vector of the cases, with divisor n; the list must not be empty.
+Matrix MeanOf(const std::vector<ParamVector>& cases) {
+    // A new Matrix is all zeros, so the sums are accumulated directly in it.
+    Matrix mean(1, 9);
+    for (const ParamVector& x : cases) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            mean.data[k] += x.data[k];
+        }
+    }
+    for (double& v : mean.data) {
+        v /= static_cast<double>(cases.size());
+    }
+    return mean;
+}
+
+// Sample covariance of the cases about their mean, with divisor n - 1; needs at least two cases.
+Matrix CovarianceOf(const std::vector<ParamVector>& cases, const Matrix& mean) {
+    // A sum of products until the last loop divides it.
+    Matrix scatter(9, 9);
+    double d[9];
+    double product[81];
+    for (const ParamVector& x : cases) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            // The sign of the difference does not matter, since each product takes two factors
+            // from the same d.
+            d[k] = mean.data[k] - x.data[k];
+        }
+        OuterProduct9(product, d, d);
+        for (std::size_t k = 0; k < 81; ++k) {
+            scatter.data[k] += product[k];
+        }
+    }
+    // For one component with the values 1 and 3 the mean is 2, the squares sum to 2, and dividing
+    // by 1 gives a variance of 2.
+    for (double& v : scatter.data) {
+        v /= static_cast<double>(cases.size() - 1);
+    }
+    return scatter;
+}
+
+// Records a failure that names a class; `file_class` counts from 1, as the files do.
+void MarkFailed(LearningOutcome& outcome, LearningStatus status, int file_class) {
+    outcome.status = status;
+    outcome.failing_class = file_class;
+}
 
 }  // namespace
 
@@ -68,43 +115,17 @@
             const auto& cases = base.lists[static_cast<std::size_t>(c)];
             ClassWork& w = work[static_cast<std::size_t>(c)];
             const std::string number = std::to_string(c + 1);
-            for (const ParamVector& x : cases) {
-                for (int k = 0; k < 9; ++k) {
-                    w.mean.data[static_cast<std::size_t>(k)] += x.data[static_cast<std::size_t>(k)];
-                }
-            }
             const std::size_t n = cases.size();
-            // Tested before either division: an empty class would make the mean 0/0, and a single
-            // case would make n - 1 zero.
+            // Tested before MeanOf and CovarianceOf divide: an empty class would make the mean
+            // 0/0, and a single case would make n - 1 zero.
             if (n < 2) {
                 log += "Параметр " + number + " - недостаточно параметров (<2)\n";
-                outcome.status = LearningStatus::TooFewCases;
-                outcome.failing_class = c + 1;
+                MarkFailed(outcome, LearningStatus::TooFewCases, c + 1);
                 return outcome;
             }
-            for (double& v : w.mean.data) {
-                v /= static_cast<double>(n);
-            }
-            double d[9];
-            double product[81];
-            for (const ParamVector& x : cases) {
-                for (int k = 0; k < 9; ++k) {
-                    // The sign of the difference does not matter, since each product takes two
-                    // factors from the same d.
-                    d[k] = w.mean.data[static_cast<std::size_t>(k)] -
-                           x.data[static_cast<std::size_t>(k)];
-                }
-                OuterProduct9(product, d, d);
-                for (int k = 0; k < 81; ++k) {
-                    w.scatter.data[static_cast<std::size_t>(k)] += product[k];
-                }
-            }
-            // For one component with the values 1 and 3 the mean is 2, the squares sum to 2, and
-            // dividing by 1 gives a variance of 2.
-            for (double& v : w.scatter.data) {
-                v /= static_cast<double>(n - 1);
-            }
-            w.det = Determinant(w.scatter.data.data(), 9);
+            w.mean = MeanOf(cases);
+            w.covariance = CovarianceOf(cases, w.mean);
+            w.det = Determinant(w.covariance.data.data(), 9);
             if (step) {
                 step();
             }
@@ -113,12 +134,11 @@
             // The matrix goes into the log ahead of the count line, and the return waits until
             // that line is written too.
             if (singular) {
-                AppendZeroDeterminantBlock(log, c + 1, w.scatter.data.data());
+                AppendZeroDeterminantBlock(log, c + 1, w.covariance);
             }
             log += "Параметр " + number + " , значений: " + std::to_string(n) + "\n";
             if (singular) {
-                outcome.status = LearningStatus::ZeroDeterminant;
-                outcome.failing_class = c + 1;
+                MarkFailed(outcome, LearningStatus::ZeroDeterminant, c + 1);
                 return outcome;
             }
         }
@@ -132,14 +152,13 @@
                 // Inverse9 sums its own determinant from the cofactors and also checks the
                 // quotients, so a matrix that passed the first loop can still fail here.
                 Inverse9(tables.ClassInvCovariances[static_cast<std::size_t>(c)].data.data(),
-                         w.scatter.data.data(), step);
+                         w.covariance.data.data(), step);
             } catch (const Failure& f) {
                 if (f.code() != kSingularMatrix) {
                     throw;
                 }
                 log += SingularInverseMessage(c + 1);
-                outcome.status = LearningStatus::SingularInverse;
-                outcome.failing_class = c + 1;
+                MarkFailed(outcome, LearningStatus::SingularInverse, c + 1);
                 return outcome;
             }
             tables.ClassDeterminants[static_cast<std::size_t>(c)] = w.det;
